Calling finish on a pin that was refused at construction is not safe today. With a clean check result, it goes on to compare digests that were never taken, which is undefined behaviour. It should instead write nothing, report the refusal as its message and return the cannot-check status. A check that itself failed should still pass on its own status and message, even for a refused pin.

The PinWriter constructor takes digests only when refusal_ is empty. A refused pin therefore ends up with an empty digests_ and an empty digest_problem_. In finish, the guard before the comparison looks only at digest_problem_. The comment on that guard says what it is for: indexing an empty digests_ further down would run past its end. A failed digest is caught there, but a refusal leaves digests_ just as empty without setting digest_problem_, so it slips through.

Suppose refusal_ holds "out is a folder: a pin is written to a regular file or a new name only", both data files are readable, and finish receives a result with status kNoErrors. Under the present lines the status test passes, digest_problem_ is empty, and the data files are digested again. The comparison then probably reads the first element of an empty vector, so what follows is undefined: a crash, a false report of a change, or worse. Under the new lines the same call returns kCannotCheck, which is 2, with the message "floodfreq-check: out is a folder: a pin is written to a regular file or a new name only" and a line feed, and it reaches neither the digests nor the write. Now suppose the same refused pin gets a result with status kErrorsFound, which is 1. Both the present and the new lines return 1 with the message about what the check found, because that return comes first.

I keep that order on purpose. Asking for a pin should not alter the exit status of a failed check, and putting the refusal first would turn a 1 into a 2. I could store the refusal in digest_problem_ in the constructor, and the existing guard would then catch it. That would blur the distinction the constructor's comment draws, namely that a failed digest is no refusal. An assertion would not do either, since finish already has an Outcome that can say why a pin was not written. The message is built from refusal_ alone, without the not_written prefix, because a refusal about the pin's own name already begins with that name, and the prefix would repeat it.

One further result changes. A pin can also be refused because a data file is not a regular file. If finish is called on it with a clean result, the second digest probably fails today, and its reason is reported with kCannotCheck. The status stays the same, but the text becomes that of the refusal, which is the earlier and more exact answer. The program's main calls finish through a pointer to the pin. It probably stops on a non-empty refusal() before that, so its users should notice no difference, though this still has to be checked.

A test should construct a pin whose name is an existing folder, call finish with a clean result, and expect kCannotCheck, a message containing refusal(), and the folder left as it was. A second case should pass a result with errors to the same refused pin and expect status kErrorsFound. No declaration has to change, since refusal_ is already a member. The constructor only gains a comment saying that a refusal leaves both digest members empty.

@@ -65,6 +65,9 @@
 // relies on path_ and files_ being declared before refusal_.
 PinWriter::PinWriter(std::string path, const DataFilePaths& files)
     : path_(std::move(path)), files_(files), refusal_(refusal_of(path_, files_)) {
+  // A refused pin is not digested: digests_ and digest_problem_ both stay empty, so finish has to
+  // look at refusal_ before it relies on either.
+  //
   // A failed digest is no refusal: its reason waits in digest_problem_ until finish, and the check
   // can still run.
   if (refusal_.empty()) digests_ = digests_of(files_, digest_problem_);
@@ -82,7 +85,14 @@
     return {result.status, not_written + "the check found " + found +
                                "; a pin is written only for data files without errors\n"};
   }
-  // Must come before the comparison: after a failed digest digests_ is empty, and indexing it
+  // A refused pin has no digests to compare and no digest problem to tell of, so it must be
+  // answered here, whether or not the caller looked at refusal(). It comes after the status of
+  // the check, which a refusal does not alter either. A refusal about the pin's own name begins
+  // with that name, so the message goes without not_written, which would repeat it.
+  if (!refusal_.empty()) {
+    return {kCannotCheck, "floodfreq-check: " + refusal_ + "\n"};
+  }
+  // Must come before the comparison too: after a failed digest digests_ is empty, and indexing it
   // below would run past its end.
   if (!digest_problem_.empty()) return {kCannotCheck, not_written + digest_problem_ + "\n"};
   std::string problem;
